The bracket matching tests leave parts of the command unchecked. No case starts on a curly or square closer, `<` is tried only where it has no partner, and no match lies past the right edge of the window. After Esc, no test redraws to see the highlight gone or uses the last-place command to return. Only a typed letter stands for "any key but Esc", and the long search runs only forward.

Please cover these situations, along with unbalanced brackets beside a complete pair, and check that matching leaves the text alone. The program's behaviour stays as it is.

The table in `BracketMatchFindsThePartnerOrSaysWhy` drives most of the checks: each row gives a text, a cursor and either the expected match or a message. Around the less-than row, the table tries the square opener forward and the angle closer backward, while `<` appears as a starting point only where it has no partner. The message constant names eight characters, and each one fixes both a partner and a search direction. A wrong entry for `}` or `]` could therefore go unnoticed by the table, because no row starts on either of them.

The table is the right place for these gaps, because a new row costs one line and inherits every check in the loop. On `"a[<b>]"` the square bracket is at column 2, the angle bracket at 3, and their closers at 5 and 6. Starting at column 3 must therefore give column 5, and starting at column 6 must give column 2. I reuse this text because the neighbouring rows already do, so the two directions can be compared directly.

Backward search also needs nesting. For `{"{", "{ }", "}"}` with the cursor at line 3, column 1, a search that stopped at the nearest opener would land on line 2, column 1. Counting passes the inner pair and ends at line 1, column 1, which is what the row expects. The outer closer of `"f(a(b)c)"` at column 8 makes the same point within one line and must reach column 2.

The no-match rows get the same treatment. The existing unbalanced closer, `"a)"`, meets no other bracket on the way, so it says nothing about the count. In `"((a)"` from column 1 the depth goes from one to two and back to one, and the following line `"b"` holds no bracket, so the result must be "No match". The mirrored text `"(a))"` on the second line, started at column 4, checks this going backward. A search that took the first opposite bracket would report a match in both.

One more row puts the partner out of view. An opener followed by 200 letters and a closer places the match at column 202, while the test console is 80 columns wide. For where the cursor lands, I check only the line, the column and the invariants here. The invariants already require the cursor to lie inside its window, whereas an exact horizontal scroll position would tie the test to a choice that this file does not describe.

Matching is a movement, so it should leave the text as it was, whether it succeeds or fails. Inside the loop I compare `lines()` with `c.text` just after the redraw flag is checked. This covers the rows already in the table as well as the new ones. The test for keys other than Esc makes the same comparison, so the form is familiar.

The loop checks that `WinRedraw` is set and says in a comment that the highlight goes at the next redraw, but nothing there performs that redraw. A separate test accepts the match with `Abort`, calls `settle()` and looks at the cell under the cursor. It must still show `{`, and its attribute must differ from `settings.blockColour`. I compare against the block colour rather than demanding a particular text colour, because the promise is only that the highlight disappears. The same test then runs `LastPlace` and expects line 5, column 1, so the way back is exercised as a command and not just read from a stored record.

The test named `AnyKeyButEscIsConsumedAndTakesTheCursorBack` queues only `'x'` and `'y'`, so "any key" rests on one letter. I turn it into a loop over `'x'`, `CsrUp`, `NewLine`, `DelLine` and `BracketMatch`. The commands matter more than the letter: if `DelLine` were carried out after the wait, the line `"b)"` would be lost, and a `CsrUp` that ran would leave the cursor on line 1. Each round must end at line 2, column 2 with the text intact and exactly one queued code left. The old assertions all stay, with the literal text moved into a variable.

Each round calls `TearDown()` and `SetUp()` before opening the text, as the table loop probably does too, so that no window or script carries over. The trace shows the numeric code. I do not use the command name for it, because `commandName` may return null for a plain character.

Finally, the long search goes from line 1 to line 5000 only. A mirrored test starts on the closer in the last line, expects line 1, column 1, and then uses `LastPlace` to return to line 5000. I leave out the cursor's row after the upward jump: the first line cannot sit on row 10 without blank rows above it, so the forward test's rule about keeping the row does not settle the answer. The line, the column and the invariants are what this test should pin down.

@@ -27,7 +27,14 @@
          nullptr},
         {"square and angle", {"a[<b>]"}, 1, 2, 1, 6, nullptr},
         {"angle closer backward", {"a[<b>]"}, 1, 5, 1, 3, nullptr},
+        {"angle opener", {"a[<b>]"}, 1, 3, 1, 5, nullptr},
+        {"square closer backward", {"a[<b>]"}, 1, 6, 1, 2, nullptr},
+        {"outer closer, past an inner pair", {"f(a(b)c)"}, 1, 8, 1, 2, nullptr},
+        {"curly closer, past an inner pair", {"{", "{ }", "}"}, 3, 1, 1, 1, nullptr},
+        {"partner past the right edge", {"(" + repeat("x", 200) + ")"}, 1, 1, 1, 202, nullptr},
         {"a less-than sign with no partner", {"if (a < b)", "{", "}"}, 1, 7, 0, 0, "No match"},
+        {"unbalanced opener before a whole pair", {"((a)", "b"}, 1, 1, 0, 0, "No match"},
+        {"unbalanced closer after a whole pair", {"b", "(a))"}, 2, 4, 0, 0, "No match"},
         {"unbalanced closer", {"a)"}, 1, 2, 0, 0, "No match"},
         {"past the end of the line", {"f(x)"}, 1, 5, 0, 0, kNotABracket},
         {"on a letter", {"f(x)"}, 1, 1, 0, 0, kNotABracket},
@@ -53,6 +60,7 @@
             EXPECT_EQ(scriptLeft(), 1u);   // no key was waited for
         }
         EXPECT_TRUE(w->flags & WinRedraw);   // the highlight goes at the next redraw
+        EXPECT_EQ(lines(), c.text);          // matching only reads the text
         expectInvariants();
     }
 }
@@ -70,15 +78,40 @@
     EXPECT_TRUE(messageIs("ESC to put cursor on matching brace")) << message();
 }
 
-TEST_F(Edit, AnyKeyButEscIsConsumedAndTakesTheCursorBack) {
-    Window* w = openText({"(a", "b)"});
-    place(w, 2, 2, 1);
-    scriptCommands({'x', 'y'});
+TEST_F(Edit, EscEndsTheHighlightAndLastPlaceGoesBack) {
+    Window* w = openText({"int f(int a)", "{", "", "  return a;", "}"});
+    place(w, 5, 1, 4);
+    settle();
+    scriptCommands({Abort});
     command(BracketMatch);
     EXPECT_EQ(w->lineNo, 2u);
-    EXPECT_EQ(w->column, 2u);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"(a", "b)"}));   // nothing typed
-    EXPECT_EQ(scriptLeft(), 1u);                                   // one key taken
+    settle();
+    EXPECT_EQ(ch(w->cursorX, w->cursorY), '{');
+    EXPECT_NE(attr(w->cursorX, w->cursorY), settings.blockColour);
+    command(LastPlace);
+    EXPECT_EQ(w->lineNo, 5u);
+    EXPECT_EQ(w->column, 1u);
+    expectInvariants();
+}
+
+TEST_F(Edit, AnyKeyButEscIsConsumedAndTakesTheCursorBack) {
+    const std::vector<std::string> text = {"(a", "b)"};
+    // A character, and commands that would move the cursor or change the text if they ran.
+    const uint32_t codes[] = {'x', CsrUp, NewLine, DelLine, BracketMatch};
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        TearDown();
+        SetUp();
+        Window* w = openText(text);
+        place(w, 2, 2, 1);
+        scriptCommands({code, 'y'});
+        command(BracketMatch);
+        EXPECT_EQ(w->lineNo, 2u);
+        EXPECT_EQ(w->column, 2u);
+        EXPECT_EQ(lines(), text);      // nothing typed, nothing carried out
+        EXPECT_EQ(scriptLeft(), 1u);   // one key taken
+        expectInvariants();
+    }
 }
 
 TEST_F(Edit, BracketMatchSearchesAFileToItsEnd) {
@@ -94,3 +127,20 @@
     EXPECT_TRUE(w->flags & WinRedraw);
     expectInvariants();
 }
+
+TEST_F(Edit, BracketMatchSearchesAFileToItsStartAndLastPlaceReturns) {
+    std::vector<std::string> text(5000, "(((( x ))))");
+    text.front() = "[";
+    text.back() = "]";
+    Window* w = openText(text);
+    place(w, 5000, 1, 10);
+    scriptCommands({Abort});
+    command(BracketMatch);
+    EXPECT_EQ(w->lineNo, 1u);
+    EXPECT_EQ(w->column, 1u);
+    expectInvariants();
+    command(LastPlace);
+    EXPECT_EQ(w->lineNo, 5000u);
+    EXPECT_EQ(w->column, 1u);
+    expectInvariants();
+}
